The record page tests check the Edit menu only in spots. While a row or name part is edited, just one or two of the five commands are looked at, and cut, copy, paste and undo are never shown to do anything to a field. The check that paste misses a field whose edit has ended does not put any text on the clipboard first, so it can pass for the wrong reason. The tests should pin the state of all five commands at each step, and what they do to the edited row or part, to the clipboard, and when no field is active.

The Edit menu has five commands: undo, cut, copy, paste and clear. The present tests ask about them one id at a time through IsEnabled. That suits a single question, but it makes it easy to leave a command out, and several of these tests do so.

EditCommandsAreEnabledByTheActiveField shows the gap best. Before a row is edited it covers all five commands. After TapRow(1) it looks at ID_EDIT_CUT only, after deselect at ID_EDIT_CUT again, and after typing at ID_EDIT_UNDO only. If copy stayed disabled while "Engineer" is selected, or clear stayed enabled after the selection is gone, this test would still pass.

The second weakness is in AFieldWhoseEditHasEndedEnablesNothing. It runs ID_EDIT_PASTE and expects the former field to keep "xy". Nothing in the test puts text on the clipboard, though. With an empty clipboard, a paste that wrongly reached the line edit would have nothing to insert, and because the field was fully selected, the outcome would depend on how an empty paste treats a selection. The check should not rest on whatever the clipboard happens to hold.

The comment above that test is also wrong. It says that every command is disabled after the edit ends, yet the loop leaves paste out. EditCommandsAreEnabledByTheActiveField expects paste to be enabled when no row is edited. EditField carries CanUndo and HasSelection but no flag for pasting, so paste is most likely enabled at all times and simply does nothing without a field. The comment should say that.

The third gap is the effect of the commands. Of the commands that are run here, only clear is checked for changing a text, and only in a name part. The cut on the detail page runs with no row edited and has no expectation after it. A menu whose states are right but whose copy is wired to the wrong action would go unnoticed.

I want each step to state the whole menu at once. EnabledCommands returns the names of the enabled commands as one string in a fixed order, so one expectation covers all five. A failure then reads as "Paste" against "Cut Copy Paste Clear", which says more than a bare id such as 40020. A std::set of ids would compare equally well, but its failure message would be a list of numbers. Adding more IsEnabled lines would keep the very form that let commands be forgotten, so IsEnabled goes away once nothing calls it.

For row 1 with the text "Engineer", the present lines answer one question after the tap: cut is enabled. The new lines expect "Cut Copy Paste Clear", which also says that undo is disabled, because the user has changed nothing yet. After deselect the expectation is "Paste", and after typing x it is "Undo Paste". Copy and clear should follow the selection just as cut does, since HasSelection is the one selection flag that EditField offers. Undo should be off after the tap if the field is filled with setText, which clears the line edit's history; that is probably how it is filled.

The effects on a row need text on both sides. With "Engineer" selected, copy must leave the row alone and put "Engineer" on the clipboard. I then overwrite the clipboard with "z" before running cut, otherwise the text left there by copy would hide a cut that forgets to store anything. After cut the row is empty and the clipboard holds "Engineer" again, and paste brings the text back into the row. Clear must empty the row without touching the clipboard, and undo must then restore "Engineer". QLineEdit treats the removal of a selection as an undo step of its own, so a single undo takes back the clear and leaves the earlier paste in place.

The case without any field deserves its own test. RunCommand checks the state as a menu does, so undo, cut, copy and clear must return CommandResult::Disabled. Paste is enabled and returns CommandResult::Done, but it has no field to act on. The rows must not begin an edit because of it, so EditedRow stays at -1, row 1 keeps "Engineer" and the clipboard keeps "z". This also separates being refused from being carried out without effect, which the enabled state alone cannot show.

For the field whose edit has ended, I put "z" on the clipboard and run all five commands. With the present lines and an empty clipboard, the paste has no text that could show up in the field. With the new lines, a paste that still reached the former field would leave a "z" in it, and the comparison with "xy" would fail. I also compare the row's value and the clipboard, so that neither a stale cut nor a stale copy slips through.

Name parts have the same life cycle and one more state. The part editor opens with no part edited, so tapping row 0 should leave only paste enabled. Tapping at {100, 25} selects the first name, and typing "Min" over it gives "Undo Paste". A tap on the label at x 20 ends the part edit; after that the five commands run with "z" on the clipboard and the part must still read "Min". In the test about acting on the part, copy and paste join clear, and row 1 must keep "Engineer" after all of them, because the menu must not fall through to the list underneath.

The detail page is different on purpose: it enables all five commands whatever is edited. I keep that expectation, and I add that each command returns Done with no row edited and that none of them begins a row. Then I tap row 0, which has no text for this contact as far as AddKim fills the record, and expect the same five names. That tells this page apart from the basic page, where an empty field would offer paste alone. I leave the values of the detail row out of it, because what that row shows for a missing field still has to be checked.

The clipboard belongs to the whole application, so it outlives a test. A TearDown in the fixture clears it, which keeps text from these cases away from whichever test runs next in the same process. Every case that depends on the clipboard sets it first or copies to it, so none of them relies on the order of the tests either.

Nothing in the program has to change for this. The tests need QClipboard and std::string as includes. No existing check gets weaker: each state that IsEnabled asked about is part of the string that is now compared, and the checks on "xy", on the cleared part and on "Engineer" stay. The comment at the top of the file should also say that the two pages enable the commands differently, since it currently claims that they simply follow the edited field.

@@ -2,14 +2,18 @@
  * Tests scrolling, the enabled state of edit commands and keyboard entry on the record page's
  * rows. The scroll range depends on the input panel: 0 while it is down, up to 3 rows while it is
  * up, and lowering it scrolls back to the top. Typing, composing or choosing a date brings the
- * edited row back into sight, and edit commands follow the field being edited. On a new sheet the
- * first printable key starts the name.
+ * edited row back into sight. On the basic page edit commands are enabled by the field being
+ * edited and act on it alone; the detail page enables them always. On a new sheet the first
+ * printable key starts the name.
  */
 #include "editor/ui/RecordPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QScrollBar>
+
+#include <string>
 
 #include "SheetFixture.h"
 #include "platform/ui/DatePicker.h"
@@ -33,8 +37,35 @@
   QScrollBar& Bar() const {
     return *qobject_cast<QScrollBar*>(m_sheet->Control(RecordSheetIds::kBasicScrollBar));
   }
-  // Enabled state that the sheet's command route reports for a command id.
-  bool IsEnabled(int id) const { return m_sheet->Route().State(id).Enabled; }
+  // The clipboard is the application's: no text is left there for the next test.
+  void TearDown() override { QApplication::clipboard()->clear(); }
+
+  struct EditCommand {
+    int Id;
+    const char* Name;
+  };
+  static constexpr EditCommand kEditCommands[] = {{ID_EDIT_UNDO, "Undo"},
+                                                  {ID_EDIT_CUT, "Cut"},
+                                                  {ID_EDIT_COPY, "Copy"},
+                                                  {ID_EDIT_PASTE, "Paste"},
+                                                  {ID_EDIT_CLEAR, "Clear"}};
+  // Names of the edit commands that the sheet's command route reports as enabled, in the order
+  // above with a blank between them.
+  std::string EnabledCommands() const {
+    std::string names;
+    for (const EditCommand& command : kEditCommands) {
+      if (!m_sheet->Route().State(command.Id).Enabled) continue;
+      if (!names.empty()) names += ' ';
+      names += command.Name;
+    }
+    return names;
+  }
+  // Runs all five as the menu does, which refuses those that are disabled.
+  void RunEditCommands() {
+    for (const EditCommand& command : kEditCommands) m_sheet->RunCommand(command.Id);
+  }
+  static void SetClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+  static QString Clipboard() { return QApplication::clipboard()->text(); }
 };
 
 // Rows area 248 high and scroll maximum 0, so a step leaves Top at 0.
@@ -132,24 +163,60 @@
   });
 }
 
-// Before any row is edited only paste is enabled; row 1's selection enables cut until it is
-// cleared, and typing enables undo.
+// Before any row is edited only paste is enabled; row 1's selection enables cut, copy and clear
+// until it is cleared, and typing enables undo.
 TEST_F(RecordPageTest, EditCommandsAreEnabledByTheActiveField) {
   InSheet(AddKim(), [&] {
+    EXPECT_EQ(EnabledCommands(), "Paste");
+    TapRow(1);
+    EXPECT_EQ(EnabledCommands(), "Cut Copy Paste Clear");
+    RowEdit().deselect();
+    EXPECT_EQ(EnabledCommands(), "Paste");
+    m_input.Type(QStringLiteral("x"));
+    EXPECT_EQ(EnabledCommands(), "Undo Paste");
+  });
+}
+
+// With no row edited four commands are refused. Paste is carried out but has no field, so it
+// neither begins a row nor changes one.
+TEST_F(RecordPageTest, WithoutAFieldEditCommandsChangeNothing) {
+  InSheet(AddKim(), [&] {
+    SetClipboard(QStringLiteral("z"));
     for (const int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR})
-      EXPECT_FALSE(IsEnabled(id)) << id;
-    EXPECT_TRUE(IsEnabled(ID_EDIT_PASTE));
+      EXPECT_EQ(m_sheet->RunCommand(id), CommandResult::Disabled) << id;
+    EXPECT_EQ(m_sheet->RunCommand(ID_EDIT_PASTE), CommandResult::Done);
+    EXPECT_EQ(Rows().EditedRow(), -1);
+    EXPECT_EQ(Value(RowSet::Basic, 1), QStringLiteral("Engineer"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("z"));
+  });
+}
+
+// Copy keeps the row's text and cut takes it away; both put it on the clipboard, from where paste
+// brings it back. Clear leaves the clipboard alone, and undo takes the clear back.
+TEST_F(RecordPageTest, EditCommandsActOnTheEditedRow) {
+  InSheet(AddKim(), [&] {
     TapRow(1);
-    EXPECT_TRUE(IsEnabled(ID_EDIT_CUT));
-    RowEdit().deselect();
-    EXPECT_FALSE(IsEnabled(ID_EDIT_CUT));
-    m_input.Type(QStringLiteral("x"));
-    EXPECT_TRUE(IsEnabled(ID_EDIT_UNDO));
-  });
-}
-
-// After the edit ends every command is disabled, and paste no longer reaches the former field,
-// which keeps "xy".
+    m_sheet->RunCommand(ID_EDIT_COPY);
+    EXPECT_EQ(Clipboard(), QStringLiteral("Engineer"));
+    EXPECT_EQ(Value(RowSet::Basic, 1), QStringLiteral("Engineer"));
+    SetClipboard(QStringLiteral("z"));
+    m_sheet->RunCommand(ID_EDIT_CUT);
+    EXPECT_EQ(Clipboard(), QStringLiteral("Engineer"));
+    EXPECT_EQ(Value(RowSet::Basic, 1), QString());
+    m_sheet->RunCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Value(RowSet::Basic, 1), QStringLiteral("Engineer"));
+    SetClipboard(QStringLiteral("z"));
+    RowEdit().selectAll();
+    m_sheet->RunCommand(ID_EDIT_CLEAR);
+    EXPECT_EQ(Value(RowSet::Basic, 1), QString());
+    EXPECT_EQ(Clipboard(), QStringLiteral("z"));
+    m_sheet->RunCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Value(RowSet::Basic, 1), QStringLiteral("Engineer"));
+  });
+}
+
+// After the edit ends only paste is enabled, as before any edit. With text on the clipboard no
+// command reaches the former field any longer: it and its row keep "xy".
 TEST_F(RecordPageTest, AFieldWhoseEditHasEndedEnablesNothing) {
   InSheet(AddKim(), [&] {
     TapRow(1);
@@ -157,41 +224,60 @@
     RowEdit().selectAll();
     m_panel.Lower();
     TapRow(11, 10);
-    for (const int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR})
-      EXPECT_FALSE(IsEnabled(id)) << id;
-    m_sheet->RunCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(EnabledCommands(), "Paste");
+    SetClipboard(QStringLiteral("z"));
+    RunEditCommands();
     EXPECT_EQ(RowEdit().text(), QStringLiteral("xy"));
-  });
-}
-
-// x 20 falls on a part label: the part edit ends and cut is disabled.
+    EXPECT_EQ(Value(RowSet::Basic, 1), QStringLiteral("xy"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("z"));
+  });
+}
+
+// The parts open with none of them edited. x 20 falls on a part label: the part edit ends, only
+// paste is enabled and no command reaches the part, which keeps "Min".
 TEST_F(RecordPageTest, APartWhoseEditHasEndedEnablesNothing) {
+  InSheet(AddKim(), [&] {
+    TapRow(0);
+    EXPECT_EQ(EnabledCommands(), "Paste");
+    TapPart({100, 25});
+    EXPECT_EQ(EnabledCommands(), "Cut Copy Paste Clear");
+    m_input.Type(QStringLiteral("Min"));
+    EXPECT_EQ(EnabledCommands(), "Undo Paste");
+    TapPart({20, 25});
+    EXPECT_EQ(EnabledCommands(), "Paste");
+    SetClipboard(QStringLiteral("z"));
+    RunEditCommands();
+    EXPECT_EQ(Value(RowSet::NameParts, 1), QStringLiteral("Min"));
+  });
+}
+
+// Page 1 enables all five commands with no row edited, where each runs and begins no row, and
+// also while row 0 is edited.
+TEST_F(RecordPageTest, TheDetailPageOffersAllFiveAtAnyTime) {
+  InSheet(AddKim(), [&] {
+    m_sheet->ShowPage(1);
+    EXPECT_EQ(EnabledCommands(), "Undo Cut Copy Paste Clear");
+    SetClipboard(QStringLiteral("z"));
+    for (const EditCommand& command : kEditCommands)
+      EXPECT_EQ(m_sheet->RunCommand(command.Id), CommandResult::Done) << command.Name;
+    EXPECT_EQ(Rows().EditedRow(), -1);
+    TapRow(0);
+    EXPECT_TRUE(RowEdit().hasFocus());
+    EXPECT_EQ(EnabledCommands(), "Undo Cut Copy Paste Clear");
+  });
+}
+
+// Copy, clear and paste act on name part 1 only; row 1 keeps "Engineer".
+TEST_F(RecordPageTest, WithPartsOpenEditCommandsActOnThePart) {
   InSheet(AddKim(), [&] {
     TapRow(0);
     TapPart({100, 25});
-    EXPECT_TRUE(IsEnabled(ID_EDIT_CUT));
-    TapPart({20, 25});
-    EXPECT_FALSE(IsEnabled(ID_EDIT_CUT));
-  });
-}
-
-// Page 1 enables all five commands with no row edited, and cut runs there without one.
-TEST_F(RecordPageTest, TheDetailPageOffersAllFiveAtAnyTime) {
-  InSheet(AddKim(), [&] {
-    m_sheet->ShowPage(1);
-    for (const int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR})
-      EXPECT_TRUE(IsEnabled(id)) << id;
-    m_sheet->RunCommand(ID_EDIT_CUT);
-  });
-}
-
-// Clear empties name part 1 only; row 1 keeps "Engineer".
-TEST_F(RecordPageTest, WithPartsOpenClearActsOnThePart) {
-  InSheet(AddKim(), [&] {
-    TapRow(0);
-    TapPart({100, 25});
+    m_sheet->RunCommand(ID_EDIT_COPY);
+    EXPECT_EQ(Clipboard(), QStringLiteral("Kim"));
     m_sheet->RunCommand(ID_EDIT_CLEAR);
     EXPECT_EQ(Value(RowSet::NameParts, 1), QString());
+    m_sheet->RunCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Value(RowSet::NameParts, 1), QStringLiteral("Kim"));
     EXPECT_EQ(Value(RowSet::Basic, 1), QStringLiteral("Engineer"));
   });
 }
